The dovecot tests that delete or move one inbox message check the server afterwards by message count alone. A client that deletes the wrong message there still passes, which is the kind of mail loss these tests should catch. Where messages remain on the server, the tests should also confirm which ones they are.

After the user deletes `keys[0]`, the `keeper` test expects `MessageCount("keeper")` to be 2 and the file of `keys[0]` to be in the local trash. The broken-session test does much the same: with `keep` true it expects a count of 1 and a file in `c.mailbox`. A count says how many messages are left, not which ones, and the file check looks only at the local mirror. A client that files the right message locally but sends the deletion for another message number therefore satisfies these checks.

For example, suppose `again` holds keys A, B and C, and the user deletes A. If the server drops B instead, it holds A and C. The count is still 2 and A is still in the trash, so the present checks pass. With the new check, the server's keys come back as A and C while the test expects B and C, so it fails. In the broken-session test, `keys[0]` left behind instead of `keys[1]` also gives a count of 1, and comparing the keys exposes it.

Listing again through `m_folders` is no proof, because that inbox is a local mirror and can show messages the server has lost. I therefore list with a `Pop3UserFolders` of its own, whose inbox starts empty, so its contents come from the server. That client runs with `keepOnServer` set to TRUE, so the look itself does not empty the mailbox. The keys should be comparable between the two sets of folders because they probably derive from the server's unique ids; the `keeper` test already relies on keys staying the same from one session to the next.

The existing counts stay, since they ask the server without going through our client. With `keep` false the expected count is 0, which already leaves no doubt about which messages remain, so I compare keys there only when `keep` is true. One side effect is that the `Pop3UserFolders` destructor restores the default socket time-out, so later sessions in the same test wait longer on a silent server. That affects how quickly a failure shows, not the result.

@@ -65,6 +65,17 @@
   template <class Client>
   std::unique_ptr<Client> Open(const char* user, bool keepOnServer) {
     return m_folders.Open(std::make_unique<Client>("127.0.0.1", Port(), keepOnServer), user, "pw");
+  }
+
+  // The keys of the messages the server itself still holds: a client whose
+  // folders are empty lists them, and leaves them all there.
+  static Strings KeysOnServer(const char* user) {
+    Pop3UserFolders folders;
+    auto client =
+        folders.Open(std::make_unique<CPop3Server>("127.0.0.1", Port(), TRUE), user, "pw");
+    const Strings keys = KeysOf(client->GetMessageList().get());
+    EndSession(*client);
+    return keys;
   }
 
   static DovecotFixture* m_dovecot;
@@ -163,6 +174,8 @@
   EndSession(*client);
   EXPECT_EQ(m_dovecot->MessageCount("keeper"), 2);
   EXPECT_TRUE(m_folders.HasMessageFile("trash", keys[0]));
+  // The server lost the deleted message and no other.
+  EXPECT_EQ(KeysOnServer("keeper"), Strings(again.begin() + 1, again.end()));
 }
 
 // A disk that fills during the listing: every message whose file could not
@@ -268,6 +281,8 @@
       EndSession(*client);
       EXPECT_EQ(m_dovecot->MessageCount(c.user), keep ? 1 : 0);
       EXPECT_TRUE(m_folders.HasMessageFile(c.mailbox, keys[0]));
+      // The one message left there is the one that stayed in the inbox.
+      if (keep) EXPECT_EQ(KeysOnServer(c.user), Strings{keys[1]});
       // The next round starts again from two messages on the server alone.
       if (keep) ASSERT_TRUE(m_dovecot->Deliver(c.user, MakeMessage("one")));
       std::filesystem::remove_all(m_folders.MailFolder(""));
